The H.264 trace readers accept only a cleaned-up trace. When a trace file is ffmpeg's log as captured, each message carries a "[trace_headers @ address] " tag and each field shows its bits before the equals sign. Packet sizes then come back empty, and fields turn into bogus blocks. We want tracePacketSizes and readTrace to accept such a log directly, with or without the bit column, and to ignore log lines from other sources. Traces without tags must keep reading as they do now. This makes new oracle files easier to produce and avoids tests comparing against nothing.

Both trace readers assume that somebody has already cleaned the file. tracePacketSizes runs sscanf with "Packet: %lld bytes" from the first character of the line, so anything in front of "Packet:" means no match. readTrace is equally strict: a field line has to start with a digit and read as position, name, "=" and value, with nothing between the name and the equals sign.

ffmpeg's own output does not look like that. Its log puts "[trace_headers @ 0x5581] " before each message of the trace filter, where the address varies, and it prints the bits of the element between the name and the equals sign. Lines from other parts of the program, such as stream information, sit in the same log. Whoever adds an oracle file therefore has to strip the tag, the bit column and the foreign lines first.

The failure is a quiet one, which is what bothers me most. For "[trace_headers @ 0x5581] Packet: 2345 bytes", the present sscanf returns 0 and the line is skipped, so a fully tagged file yields an empty vector. NalReaderTest loops over the sizes that tracePacketSizes returns, and an empty vector means that the loop body does not run. ExtractionTest compares a count with the vector's size, so it would at least fail, but with a misleading zero on one side.

readTrace goes wrong more visibly. Take "[trace_headers @ 0x5581] 8 profile_idc 01100100 = 100". The first character is '[', so the digit check fails. The line does not begin with "Packet:" or "user_data_payload_byte" either, so it opens a new block titled by the whole line. Removing the tag alone would not be enough: for "8 profile_idc 01100100 = 100", eq receives "01100100", reading value then fails on "=", and the line still becomes a block title. Both obstacles have to go together.

I split the work along those two obstacles. One helper, traceLines, turns a path into the lines that matter, and both readers use it, so they cannot disagree about what belongs to the trace. A second helper, parseTraceField, decides whether a single line is a field and fills a TraceField. The loops in the two readers keep their shape, and the signatures stay as they are, so no caller has to change.

The important decision in traceLines is what to do with untagged lines. Dropping them always would empty the cleaned traces that the tests read today, and keeping them always would turn every foreign log line into a bogus block. So the file itself decides: if at least one line carries the tag, only the tagged messages count, and otherwise every line is returned as it stands. An option on the readers would be the alternative, but it would need a change to the declarations, and the caller would have to know which form a file has.

The tag is searched for anywhere in the line, not only at its start. A progress counter usually ends in a carriage return instead of a newline, so its text and the following trace message arrive as one line from std::getline. With the search, "frame= 10\r[trace_headers @ 0x5581] Slice Header" still gives "Slice Header". The message begins after the first "] " that follows the tag, so a later bracket in an element name such as offset_for_ref_frame[0] does no harm. A line whose tag is never closed counts as untagged.

For the bit column, parseTraceField reads position, name and one token. If that token consists only of the characters 0 and 1, it is taken as the bits and the next token is read in its place. The token must then be "=", followed by the value. The example line now gives a field with pos 8, name "profile_idc" and value 100, while "8 profile_idc = 100" gives the same result without a bit column. I do not compare the bits with the value, because for Exp-Golomb elements they are different numbers by design: the bits 010 stand for the value 1.

The column is accepted whether or not the file is tagged. That also covers a trace from which somebody removed the tags but left the bits. Strictly, it changes the result for an untagged file with such lines, since each of them opens a block today. A test that looks up fields by name could not have got anything useful from those blocks, so I expect no existing oracle file to contain them, though that still has to be checked in the media folder.

The remaining rules of readTrace stay. Fields met before any block are dropped, lines starting with "Packet:" or "user_data_payload_byte" open nothing, and everything else starts a block. A line that begins with a digit but does not parse as a field still falls through to that last rule. The title is now the message without its tag, so a tagged "Slice Header" line gives the title "Slice Header", and the comment there has to say so.

std::isdigit moves into the new parsing helper, so I include cctype for it directly instead of relying on another header to bring it in. The tag is a plain character array, because these helpers support parameterised tests and a constant without dynamic initialisation raises no question about start-up order. traceLines holds the whole file in memory. That should be acceptable for test oracles, and it is needed because the first tagged line can come after many untagged ones.

A test should write two small files into a temporary folder: one cleaned trace, and the same trace as a tagged log with bit columns, a foreign line at the top and a progress counter before one tag. Both files should give the same packet sizes, the same block titles and the same fields with position, name and value. A third case with the bit column but no tags should match them as well. The existing oracle suites then cover the cleaned form on real clips.

@@ -2,6 +2,7 @@
 #include "support/h264/H264TestUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,39 @@
 #include "support/TestMedia.h"
 
 namespace h264test {
+
+namespace {
+
+// What ffmpeg's log puts before each message of the trace; an address and "] " follow.
+constexpr char kTraceTag[] = "[trace_headers @ ";
+
+// Cuts a log line down to the trace message it carries: "[trace_headers @ 0x5581] Slice Header"
+// gives "Slice Header". Returns false and leaves message alone when the line has no such tag.
+bool taggedMessage(const std::string& line, std::string& message) {
+  // The tag need not come first: a progress counter that ends in a carriage return leaves its
+  // text before the tag on the same line.
+  size_t tag = line.find(kTraceTag);
+  if (tag == std::string::npos) return false;
+  size_t close = line.find("] ", tag);
+  if (close == std::string::npos) return false;
+  message = line.substr(close + 2);
+  return true;
+}
+
+// The trace lines of a file. In a captured log only the tagged messages belong to the trace, and
+// they come without their tags; a file without any tag is a cleaned trace and comes as it stands.
+std::vector<std::string> traceLines(const std::string& path) {
+  std::vector<std::string> plain, tagged;
+  std::ifstream in(path);
+  std::string line, message;
+  while (std::getline(in, line)) {
+    if (taggedMessage(line, message)) tagged.push_back(message);
+    plain.push_back(line);
+  }
+  return tagged.empty() ? plain : tagged;
+}
+
+}  // namespace
 
 MemoryByteStream::MemoryByteStream(std::vector<uint8_t> bytes, int ring)
     : VDBufferedByteStream(ring), data(std::move(bytes)) {
@@ -38,9 +72,7 @@
 
 std::vector<long long> tracePacketSizes(const std::string& path) {
   std::vector<long long> sizes;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : traceLines(path)) {
     long long n;
     // Only lines of the form "Packet: N bytes" count; every other line is ignored.
     if (std::sscanf(line.c_str(), "Packet: %lld bytes", &n) == 1) sizes.push_back(n);
@@ -74,6 +106,24 @@
   return out;
 }
 
+namespace {
+
+// Reads a line that starts with a digit as position, name, "=" and value. The bits of the element
+// may stand before the "=", so "8 profile_idc 01100100 = 100" and "8 profile_idc = 100" give the
+// same field. Returns false for any other line.
+bool parseTraceField(const std::string& line, TraceField& field) {
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return false;
+  std::istringstream ls(line);
+  std::string token;
+  if (!(ls >> field.pos >> field.name >> token)) return false;
+  // A token of nothing but 0 and 1 is the bit column; the "=" must come right after it.
+  bool isBits = token.find_first_not_of("01") == std::string::npos;
+  if (isBits && !(ls >> token)) return false;
+  return token == "=" && (ls >> field.value);
+}
+
+}  // namespace
+
 const TraceField* TraceBlock::find(const std::string& name) const {
   for (const auto& f : fields)
     if (f.name == name) return &f;
@@ -82,22 +132,15 @@
 
 std::vector<TraceBlock> readTrace(const std::string& path) {
   std::vector<TraceBlock> blocks;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    int pos;
-    std::string name, eq;
-    long long value;
-    // A line starting with a digit that reads as position, name, "=" and value is a field of the
-    // latest block; fields met before any block are dropped.
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && (ls >> pos >> name >> eq >> value) &&
-        eq == "=") {
-      if (!blocks.empty()) blocks.back().fields.push_back({pos, name, value});
+  for (const std::string& line : traceLines(path)) {
+    TraceField field;
+    // A field belongs to the latest block; fields met before any block are dropped.
+    if (parseTraceField(line, field)) {
+      if (!blocks.empty()) blocks.back().fields.push_back(std::move(field));
       continue;
     }
     // Packet and user data lines neither open a block nor add a field; any other line starts a new
-    // block titled by the whole line.
+    // block titled by the whole line, which no longer has its log tag here.
     if (line.rfind("Packet:", 0) == 0 || line.rfind("user_data_payload_byte", 0) == 0) continue;
     blocks.push_back({line, {}});
   }
